The history pass, with and without latest_input, forms all 32 activations for each bucket it predicts from, and then every classifier in that bucket tests all 32 again to find the positive ones. The answer is the same for all classifiers of one bucket, and the sparse current pass already finds it once. The history pass should do the same, so that its cost follows the active nodes. The predictions must stay identical, with the additions in the same order. The plain current pass and the echo-line pass should keep working as they do now.

Both history functions go through predicting_walk, which hands each bucket and its 32 activations to predict_bucket. That calls output_classifier_accumulate_prediction once per classifier, and that function loops over every node and skips those whose activation is not above zero. The activations belong to the bucket, not to the classifier, so a bucket with many classifiers repeats the same 32 tests with the same outcome many times.

The file already holds the better form for mode 3. sparse_current_walk builds an active_nodes<32> from the output and input records, returns if its count is 0, and passes the result to each classifier. Nothing in that idea is specific to the current records. Only the last step is, because output_classifier_accumulate_current writes to the level-13 prediction, while history has to fill the level-12 one. The gap is therefore small: a history counterpart of that accumulation, and a walk that can use either.

I write accumulate_history in the anonymous namespace with the same loop body as the current version: SOM 1's pair with factor (1 - x) times a, then SOM 2's pair with x times a if use_second_som is set. It skips a classifier without a target, as the dense function does. A version that takes the mode at run time through prediction_slot would also work, but it would have to deal with the echo-line mode, which collects learning statistics as well. A function that knows its slot leaves no room for that mistake.

The walk becomes sparse_walk, templated on bucket_walk as before. It chooses the accumulation at compile time from the walk itself, so a history walk cannot be paired with the current slot by accident. A static_assert rejects the echo-line walk, because the sparse step would silently drop its learning statistics. I prefer this to a second walk function next to sparse_current_walk, which would repeat the record handling and the order of the two lists.

I could also move the plain current pass to the sparse walk and be left with almost no dense code. I don't, because the dense and sparse forms of mode 3 are deliberately kept apart: the energy evaluation memo has a check that compares them, and merging them would make that check compare a thing with itself. The echo-line pass stays dense because of its statistics. predicting_walk therefore keeps its mode parameter and serves those two.

Take an output record {0.5, 0, 0, 0} and an input record {1, 0, 0, 2, 0, 0, 0, 0}. The activations are 0.5 at node 0 and 1.0 at node 3, and zero elsewhere. Today, in a bucket with ten classifiers that all have targets, the history pass tests 320 activations to find 20 that count. With the sparse walk, active has count 2 with nodes 0 and 3, and each classifier visits just those two. For a mix weight of 0.25 at both nodes, the factors are 0.375 and 0.125 at node 0, then 0.75 and 0.25 at node 3, in that order under both forms.

A second case is the output record {-1, 0, 0, 0} with the same input. It is not all zero, so the walk visits the bucket, yet no product is above zero. The present code still runs every classifier through 32 failed tests. The new walk sees a count of 0 and leaves the bucket before it touches either list. The predictions are unchanged in both forms.

Bit-identical results matter because predictions are float sums, and the sum depends on the order. The sparse walk goes through operants before inputs, as predict_bucket does, and active_nodes lists nodes in ascending order. Its products are the same single-precision multiplications of an input lane by an output lane. An output lane of zero is skipped, which is safe because its products are zero or NaN, and the dense test rejects both. Two negative lanes give a positive product, and both forms count it.

Several comments have to move with this. The file header says that each walk goes to predict_bucket, which no longer holds for history. The note on predict_bucket names sparse_current_walk. The remark that walk and mode must be changed together stands in classifier_bucket_pass_history, which no longer passes a mode. It belongs on predicting_walk, whose remaining callers still choose both.

For callers nothing changes except the time taken. operant_pass calls classifier_bucket_pass(0, false) and still gets the same level-12 predictions, and the signatures of both history functions stay as they are. predict_bucket still accepts pass_mode_history, so anyone who calls it directly gets the dense result.

A test should use that last point. It can run a history pass on one network and, on an identical one, feed the same buckets to predict_bucket in history mode, then compare the level-12 predictions bit for bit. It should do so for both values of latest_input. The records should include negative lanes, a zero output lane and a pair without any positive product, and one classifier should have no target. It is also worth checking that the level-13 predictions stay untouched, since choosing the wrong slot is the one error this change could plausibly introduce.

@@ -1,9 +1,10 @@
 /*
  * Adds the classifiers' predictions into their targets by walking the bucket table.
- * classifier_bucket_pass picks a walk from the mode and the latest_input flag, and each walk hands
- * its buckets with their 32 activations to predict_bucket. The sparse pass visits the current
- * records in the same way, but finds the active nodes of a bucket once from the two records. Both
- * entry points use the shared table and return at once when there is none.
+ * classifier_bucket_pass picks a walk from the mode and the latest_input flag. The current and the
+ * echo-line walks hand their buckets with their 32 activations to predict_bucket. The history walks
+ * and the sparse current pass visit their buckets in the same way, but find the active nodes of a
+ * bucket once from the two records. Both entry points use the shared table and return at once when
+ * there is none.
  */
 #include "passes/classifier_bucket_passes.h"
 
@@ -15,7 +16,7 @@
 namespace ai {
 
 // Operants come before inputs because float sums depend on the order of the additions;
-// sparse_current_walk keeps the same order.
+// sparse_walk keeps the same order.
 void predict_bucket(classifier_bucket& bucket, std::int32_t mode, const weights_A<32>& activations) noexcept {
     const float* a = activations.array.data();
     auto predict = [mode, a](const auto& c) { output_classifier_accumulate_prediction(c, mode, a); };
@@ -25,7 +26,28 @@
 
 namespace {
 
-// A bucket without classifiers has nothing to add.
+template <bucket_walk Walk>
+inline constexpr bool is_history_walk = Walk == bucket_walk::history || Walk == bucket_walk::history_latest_input;
+
+// output_classifier_accumulate_prediction in the history mode over the active nodes only: the same
+// pairs added in the same order into the level-12 prediction.
+template <int P>
+void accumulate_history(const output_classifier<pipelines::CS<P, 3>>& c,
+                        const active_nodes<output_classifier<pipelines::CS<P, 3>>::N>& active) noexcept {
+    if (c.target == nullptr) return;
+    cell_value& slot = c.target->cell_12.prediction;
+    for (std::int32_t k = 0; k < active.count; ++k) {
+        const std::int32_t n = active.node[k];
+        const float a = active.activation[k];
+        const float x = c.mix_weights[n];
+        add_weighted_pair(slot, c.som_a.nodes[n], (1.0f - x) * a);
+        if constexpr (use_second_som) add_weighted_pair(slot, c.som_b.nodes[n], x * a);
+    }
+}
+
+// The dense walk of the current and the echo-line passes. A bucket without classifiers has nothing
+// to add. The walk decides which records are visited and the mode which prediction slot is filled,
+// so a caller has to change the two together.
 template <bucket_walk Walk>
 void predicting_walk(classifier_bucket_table& table, std::int32_t mode) {
     walk_classifier_buckets<Walk, true>(
@@ -34,15 +56,24 @@
         });
 }
 
+// The walk alone decides which prediction slot is filled: level 12 for the history walks, level 13
+// for the current ones.
 template <bucket_walk Walk>
-void sparse_current_walk(classifier_bucket_table& table) {
+void sparse_walk(classifier_bucket_table& table) {
+    static_assert(Walk != bucket_walk::echolines, "the sparse walk gathers no learning statistics");
     // This work takes the two records themselves, so the walk does not form the 32 products for
     // it.
     walk_classifier_buckets<Walk, true>(table, [](classifier_bucket& bucket, const weights_A<4>& output,
                                                   const weights_A<8>& input, std::int32_t) {
         const active_nodes<32> active(output.array.data(), input.array.data());
         if (active.count == 0) return;
-        auto predict = [&active](const auto& c) { output_classifier_accumulate_current(c, active); };
+        auto predict = [&active](const auto& c) {
+            if constexpr (is_history_walk<Walk>) {
+                accumulate_history(c, active);
+            } else {
+                output_classifier_accumulate_current(c, active);
+            }
+        };
         for_each_element(bucket.operants, predict);
         for_each_element(bucket.inputs, predict);
     });
@@ -53,8 +84,8 @@
 void classifier_bucket_pass_current_sparse(bool latest_input) {
     classifier_bucket_table* const table = pipelines_collection::classifier_buckets;
     if (table == nullptr) return;
-    latest_input ? sparse_current_walk<bucket_walk::current_latest_input>(*table)
-                 : sparse_current_walk<bucket_walk::current>(*table);
+    latest_input ? sparse_walk<bucket_walk::current_latest_input>(*table)
+                 : sparse_walk<bucket_walk::current>(*table);
 }
 
 void classifier_bucket_pass(std::int32_t mode, bool latest_input) {
@@ -77,12 +108,11 @@
 }
 
 void classifier_bucket_pass_history(classifier_bucket_table& table) {
-    // The walk decides which records are visited and the mode which prediction slot is filled, so
-    // the two have to be changed together.
-    predicting_walk<bucket_walk::history>(table, pass_mode_history);
+    // The same additions in the same order as predict_bucket makes in the history mode.
+    sparse_walk<bucket_walk::history>(table);
 }
 void classifier_bucket_pass_history_latest_input(classifier_bucket_table& table) {
-    predicting_walk<bucket_walk::history_latest_input>(table, pass_mode_history);
+    sparse_walk<bucket_walk::history_latest_input>(table);
 }
 void classifier_bucket_pass_current(classifier_bucket_table& table) {
     predicting_walk<bucket_walk::current>(table, pass_mode_current);
